When a report writes more than the display grid has made room for, the grid moves its rows or its text to a larger buffer, and nothing asks for huge pages for that buffer. A large field's grid then pays a page fault for every 4 KB it fills from there on. A grid that outgrows its room should get huge pages for the larger buffer too, with cell contents and row counts unchanged.

`SetCellJoined` leaves growth to the standard containers. `rows_.resize` reallocates once `row + 1` exceeds the vector's capacity, and `text_ += piece` reallocates once the string is full. Advice about huge pages applies to one particular piece of memory, so whatever was asked for the first buffers, probably in the constructor, does not follow the contents to a new one. The grid starts with max(13, 3 x playerCount + 2) rows, but Skins blocks and the blank rows between groups can go past that. The grids that outgrow their room while holding megabytes are the ones where small pages cost most.

Calling `AdviseHugePages` after the containers have grown would be simpler, but by then the old contents are already copied into small pages. I therefore allocate the larger buffer myself, advise it while it is still untouched, and only then copy. One template, `GrownInHugePages`, serves both the string and the vector, because both have `reserve`, `data`, `capacity` and a range `insert`. It takes at least double the old capacity, so repeated appends stay cheap. `LargeBufferAllocator` would be another route, but it changes the types of the members and so the header, which is more than this needs.

Take a grid for 32,767 players whose `rows_` has a capacity of 98,303, and write a cell in row 98,303. Today `resize` needs 98,304 rows and moves them to a buffer that nobody has advised. With the change, the new buffer has room for at least 196,606 rows of 48 bytes, about 9.4 MB, and is advised before the first row is copied. `rowCount_` becomes 98,304 either way. For the text, suppose `text_` holds 410 bytes with a capacity of 416, and the pieces are "SUMMARY GROUP ", " 12" and "". They add 17 bytes, so 427 are needed and the larger string has room for at least 832. The cell's span is offset 410 and size 17, as it is now. A buffer this small gains nothing from the advice, but it does no harm, since the request never changes the content.

The delicate point is a text that is itself a cell of the grid. The header forbids this for joined pieces but says nothing of the kind about `SetCell`, and appending a single view of the string to itself works today. If I reserved in `text_` first, that view would dangle before it was read. So I join the pieces onto the larger string while `text_` still holds the old bytes, and swap the two afterwards. When the text fits, the append happens in place as before.

A test should write past both the initial rows and the initial text, then check that earlier cells, the headings, `RowCount` and `LastUsedRow` are right. It should also copy one cell into others with `SetCell(row, column, grid.Cell(...))` often enough to force the text to grow. The page advice itself has no visible result, so a test can only pin down that growth loses nothing.

@@ -12,6 +12,19 @@
 // cell is 28 bytes, but the blank rows between groups and below the report hold none), so that the
 // text is not moved as it grows. Room that is never written takes no memory.
 constexpr std::size_t kTextBytesPerRow = 32;
+
+// A copy of a full buffer with room for `needed` elements, and for at least twice as many as before, so
+// that a growing buffer is seldom moved. The huge pages are asked for before the copy first touches the
+// memory: advice given to the old buffer does not pass to the new one.
+template <class Buffer>
+Buffer GrownInHugePages(const Buffer& buffer, std::size_t needed)
+{
+    Buffer larger;
+    larger.reserve(std::max(needed, 2 * buffer.capacity()));
+    AdviseHugePages(larger.data(), larger.capacity() * sizeof(typename Buffer::value_type));
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    return larger;
+}
 
 }  // namespace
 
@@ -41,12 +54,29 @@
         return;
     }
     if (row >= static_cast<int>(rows_.size())) {
-        rows_.resize(static_cast<std::size_t>(row) + 1);
+        const std::size_t needed = static_cast<std::size_t>(row) + 1;
+        if (needed > rows_.capacity()) {
+            rows_ = GrownInHugePages(rows_, needed);
+        }
+        rows_.resize(needed);
         rowCount_ = std::max(rowCount_, row + 1);
     }
     const std::size_t start = text_.size();
+    std::size_t end = start;
     for (const std::string_view piece : pieces) {
-        text_ += piece;
+        end += piece.size();
+    }
+    if (end > text_.capacity()) {
+        // Joined before the old text is let go: the text of SetCell may be a cell of this grid.
+        std::string larger = GrownInHugePages(text_, end);
+        for (const std::string_view piece : pieces) {
+            larger += piece;
+        }
+        text_.swap(larger);
+    } else {
+        for (const std::string_view piece : pieces) {
+            text_ += piece;
+        }
     }
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {
         static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text_.size() - start)};
